Profiling a model run with Linux perf shows the time spent in compiled routines as bare addresses, because the generated code has no symbols that perf can find. Please add an opt-in: when the environment variable ENGINE_PERF_MAP is set to something other than an empty value or 0, each finished routine that has code should be listed in the map file perf reads for generated code, /tmp/perf-<pid>.map, under a name of its own. Without the variable nothing should change, and trouble with the file must not make building a model fail.

When a routine is finished, the last thing `fill` does is set `frame` to `block + frame_at` and call `__register_frame(frame)`. That tells the unwinder about the generated code, so exceptions can pass through it. Nothing there tells a profiler about it. The block is anonymous memory with no ELF file behind it, so perf has no symbol table to consult and can only report raw addresses for samples that land in a routine. For a model that runs its compiled routines, that is probably where much of the time goes, so the profile is least useful exactly where it matters most.

perf already has a convention for generated code. For a sample in anonymous executable memory it looks for a text file called `/tmp/perf-<pid>.map`, in which each line holds a start address in hex, a size in hex and a name. Writing that file is all it takes for the routines to appear under names. The end of `fill` is the right place to do it, because by then the block's address is final, its protection has been changed successfully and its frame is registered. A routine that fails earlier never reaches this point, so it never gets an entry in the map.

I considered the debugger's JIT registration interface and perf's jitdump format as alternatives. The first needs an in-memory object file for each routine, and the second needs a binary record stream plus a post-processing step. Both are far heavier than the need, which is to put a name on an address range. The plain map costs one short text line per routine and needs nothing from the header or the callers.

It has to be an option, because a library that leaves files in `/tmp` for every process would be a nuisance. Neither constructor has a parameter for it, and this file cannot grow one without touching the header and the code that creates a `codebuf`. An environment variable suits a profiling session anyway, since it is set on the command line next to perf. I treat an empty value and `0` as off, so that a script can switch the feature off without unsetting the variable. The value is read once, in a function-local static. The routines of a large model are finished on several threads, and C++ guarantees that such a static is initialised safely when threads race to it.

The names need some thought. `codebuf` does not know whether it holds the initial values, the flows, the trial or the advance routine, and I do not want to guess from the order, since with several threads the order of finishing is not fixed. So the name is `engine_routine_` followed by a number that counts the process's listed routines from 1, taken from an atomic counter. That is enough to tell routines apart in a report, and the size in the map helps to match a name to a particular routine.

Take a routine of 4660 code bytes whose block lies at 0x7f3a10000000. Today `fill` registers the frame and returns, and a sample at 0x7f3a10000100 has no name to go with it. With ENGINE_PERF_MAP=1, and this being the first routine of process 4242, `/tmp/perf-4242.map` gains the line `7f3a10000000 1234 engine_routine_1`, because 4660 is 1234 in hex. The sample then falls inside a named range. With the variable unset or set to `0`, the new function returns before it formats anything or touches the file system.

The size I write is `code_bytes`, not the whole mapping. The constant pool and the unwind data follow the code in the same block, but they are never executed, and covering them would make the routine look larger than it is. A routine with no code bytes is skipped, because a range of size zero can match no sample, and it does not use up a number either.

Failure handling matters more than usual here, because this runs inside a constructor. If something threw after `__register_frame`, the destructor would not run, and both the mapping and the registration would be left behind. For that reason I use fixed buffers with `snprintf` and plain `open`, `write` and `close`, none of which throws, instead of strings or streams. If the file cannot be opened or the disk is full, the routine simply goes without a name and the model is built as before.

I open the file anew for each routine instead of keeping a descriptor. A large model probably has only a handful of routines, so the cost is negligible, and no descriptor stays open for the life of the process. Asking `getpid` each time also means that a forked child writes to its own file. `O_APPEND` keeps lines from concurrent threads whole, since each line normally goes out in a single `write`, and it leaves alone whatever another code generator in the same process has put there. `O_NOFOLLOW` is sensible for a predictable name in `/tmp`.

When a routine is destroyed, its entry stays in the map. perf reads the map when the report is made, which is usually after the process has ended, so removing entries in the destructor would lose exactly the names the report needs. The price is that if a later block lands on a freed address, two entries cover the same range, and perf then has to pick one of the names. I accept that for a diagnostic aid, and I note in the destructor that keeping the entry is deliberate.

A test should run a process started with the variable set, build a `codebuf` from a few code bytes, and check that the map file has a line with the address from `entry()`, the value of `code_size()` in hex and a name beginning with `engine_routine_`. A second routine should get a different number. With the variable unset, empty or `0`, the file should not appear. Because the setting is read once, each of these cases needs a process of its own rather than a `setenv` in the middle of a test.

@@ -1,11 +1,21 @@
 // A finished routine's executable block: mapping, filling, protecting and
 // registering it, and freeing it again.
+//
+// With ENGINE_PERF_MAP set in the environment (to anything but an empty
+// value or 0) every finished routine that has code also gets a line in
+// /tmp/perf-<pid>.map, where Linux perf looks for the names of generated
+// code: "<address> <size> engine_routine_<n>", address and size in hex, n
+// counting the process's routines from 1.
 #include "x86/codebuf.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/model.h"
@@ -21,6 +31,45 @@
 namespace {
 
 size_t round_up(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
+
+// Whether the environment asks for perf's map. Read once: routines may be
+// finished on several threads.
+bool perf_map_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ENGINE_PERF_MAP");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Appends the text to the file, made when missing. A failure is passed over:
+// the map only helps a profiler.
+void append_text(const char* path, const char* text, size_t length) {
+    const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0) return;
+    while (length) {
+        const ssize_t written = write(fd, text, length);
+        if (written <= 0) break;
+        text += written;
+        length -= static_cast<size_t>(written);
+    }
+    close(fd);
+}
+
+// Gives the routine's code a name in perf's map where that is wanted. Throws
+// nothing: the block is registered already, and its constructor must finish.
+void name_for_perf(const uint8_t* code, size_t size) {
+    if (!size || !perf_map_wanted()) return;
+    static std::atomic<unsigned> named{0};
+    const unsigned number = ++named;
+
+    char path[64];
+    std::snprintf(path, sizeof path, "/tmp/perf-%ld.map", static_cast<long>(getpid()));
+    char line[96];
+    const int length = std::snprintf(line, sizeof line, "%lx %zx engine_routine_%u\n",
+                                     reinterpret_cast<unsigned long>(code), size, number);
+    if (length > 0) append_text(path, line, static_cast<size_t>(length));
+}
 
 }  // namespace
 
@@ -93,6 +142,8 @@
     }
     frame = block + frame_at;
     __register_frame(frame);
+    // The code alone: the pool and the unwind data are never executed.
+    name_for_perf(block, code_bytes);
 }
 
 void codebuf_release::operator()(codebuf* code) const { delete code; }
@@ -100,6 +151,8 @@
 void* routine_entry(const codebuf& code) { return const_cast<void*>(code.entry()); }
 
 codebuf::~codebuf() {
+    // A line in perf's map stays: the report that reads it is usually made
+    // after the process has ended.
     if (frame) __deregister_frame(frame);
     munmap(block, mapped);
 }
